The tests for the core options never call core_option_named, although a front end relies on it to check its answers before the game loads. If it gave an incomplete value list or the wrong configuration path, these tests would still pass. Cover the lookup by name. It should work without an earlier announcement from the test, agree with the version 2 announcement for each option, and return null for names that are not options. For each option stored in the configuration, its path should lead to the stored answer. No existing check should be loosened.

The options reach a front end in two ways: through the announcement and through core_option_named, which returns a single option with its value lists built, or null for an unknown key. The tests exercise the announcement in detail but never the lookup. That matters because a front end uses the lookup to validate answers before the game loads, so a list that differs from the announced one would make it refuse a good answer or accept a bad one.

The present loop over the announced options compares v2_options[i].key with keys[i] and checks that the default is the first value listed. Both checks read only the captured announcement. If core_option_named returned the wrong definition for korvane_system_type, both would still pass. Likewise, the loop after the second apply_core_options call looks up r.path, a path written in the test's own rows, so it says nothing about the path that the definition carries.

The lookup deserves a test that makes no announcement of its own. The header says that the lists for machine type, models and overscan are empty until the first core_options_announce, while the lookup promises them already built. I place this test ahead of the version 2 test, so that in file order no earlier test here has announced. If another test in the same process has already announced, the checks still hold, but they no longer prove that the lookup built the lists. The fixture has no way to reset the table, so the position is the best available means.

For that test I choose four options whose lists are built at run time, each with its count and first value. For example, korvane_model must give 8 values starting with md1va3, and korvane_overscan_top must give 34 starting with auto. An unbuilt list stops the test at the count if it is empty but properly terminated. The same rows record whether the option has a configuration path, because the header uses a null path for options read by the libretro layer: korvane_system_type and korvane_overscan_top have none, while the two model options do.

Unknown names need inputs that a sloppy comparison would accept. The name korvane_io is a proper prefix of korvane_io_1, and korvane_io_12 extends it, so a lookup comparing only the shorter length would return an option for either. The names model and korvane_ cover a missing prefix and a bare one. All four must give null. I leave out a null key, since the header does not say what that does.

Agreement with the announcement belongs in the existing loop, because it already visits every announced option. There I compare the key, label, info, category and value texts. Repeating the expected lists for the lookup would create a second table to maintain, whereas comparing the two sources makes any drift between them fail directly. I do not compare the labels of individual values: the header does not promise that the announcement passes them on unchanged, and answers are matched by value text anyway.

The definition stores its values as a pointer to pairs ended by a null value, while the captured option holds a vector. An overload of values_of for core_option_def turns the former into the same vector of strings, so both sides compare with one EXPECT_EQ and a mismatch prints both lists. Calls with a captured_option pointer still choose the existing overload, because the two pointer types are unrelated.

For the path, I use the loop that runs after every row has been given its valid answer. Reading the configuration through named->path must give r.valid, just as r.path does; for korvane_model that is md2va1. Comparing the stored text is better than comparing the path strings, since a path contains embedded NULs and a plain string comparison would stop after the first name. The null checks on the definition and its path are fatal, so a broken lookup ends in a readable failure rather than a crash.

@@ -1,5 +1,5 @@
-// The core options: both announcement forms as a front end receives them, and
-// the answers copied into `config`.
+// The core options: both announcement forms as a front end receives them, the
+// lookup by name, and the answers copied into `config`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,42 @@
 		out.push_back(v.first);
 	}
 	return out;
+}
+
+// The same for an option found by name, whose list ends with a null value.
+static std::vector<std::string> values_of(core_option_def const *o)
+{
+	std::vector<std::string> out;
+	for (auto *v = o->values; v->value; v++) {
+		out.push_back(v->value);
+	}
+	return out;
+}
+
+// Makes no announcement and stands before the tests that do, so that in file order the lookup has
+// to build the run-time lists itself.
+TEST_F(OptionsTest, LookupByNameBuildsTheLists)
+{
+	// `stored` is false for an option without a configuration path.
+	struct { char const *key; size_t count; char const *first; bool stored; } rows[] = {
+		{"korvane_system_type", 12, "auto", false},
+		{"korvane_model", 8, "md1va3", true},
+		{"korvane_sms_model", 10, "sms2", true},
+		{"korvane_overscan_top", 34, "auto", false},
+	};
+	for (auto &r : rows) {
+		auto *named = core_option_named(r.key);
+		ASSERT_NE(named, nullptr) << r.key;
+		EXPECT_EQ(named->path != nullptr, r.stored) << r.key;
+		auto values = values_of(named);
+		ASSERT_EQ(values.size(), r.count) << r.key;
+		EXPECT_EQ(values[0], r.first) << r.key;
+	}
+	// Only a whole name matches, neither a part of one nor a longer text.
+	char const *unknown[] = {"model", "korvane_", "korvane_io", "korvane_io_12"};
+	for (auto *key : unknown) {
+		EXPECT_EQ(core_option_named(key), nullptr) << key;
+	}
 }
 
 TEST_F(OptionsTest, Version2AnnouncementCarriesTheWholeTable)
@@ -160,6 +196,15 @@
 		// The older form has no field for a default and takes the first value listed, so the
 		// default must lead here for both forms to agree.
 		EXPECT_EQ(v2_options[i].default_value, v2_options[i].values.at(0).first) << keys[i];
+		// A front end may check its answers against the lookup, so that has to agree with what
+		// was announced.
+		auto *named = core_option_named(keys[i]);
+		ASSERT_NE(named, nullptr) << keys[i];
+		EXPECT_STREQ(named->key, keys[i]);
+		EXPECT_EQ(v2_options[i].label, str(named->label)) << keys[i];
+		EXPECT_EQ(v2_options[i].info, str(named->info)) << keys[i];
+		EXPECT_EQ(v2_options[i].category, str(named->category)) << keys[i];
+		EXPECT_EQ(values_of(&v2_options[i]), values_of(named)) << keys[i];
 	}
 
 	auto *type = find_option("korvane_system_type");
@@ -277,6 +322,11 @@
 	apply_core_options();
 	for (auto &r : rows) {
 		EXPECT_EQ(config_text(r.path), r.valid) << r.key;
+		// The path in the option's own definition leads to the same answer.
+		auto *named = core_option_named(r.key);
+		ASSERT_NE(named, nullptr) << r.key;
+		ASSERT_NE(named->path, nullptr) << r.key;
+		EXPECT_EQ(config_text(named->path), r.valid) << r.key;
 	}
 	// Answers outside the lists fall back to the default rather than reaching the machines.
 	char const *invalid[] = {"", "bogus", "0", "md1va3 ", "GG", "../../etc", "-9.50"};
